Reading a window's style through GetWindowLongPtrA with GWL_STYLE returns only the number that was last stored, so the WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE bits do not follow the window. A caller that tests one of them, for example through CWnd::GetStyle, can be told that a window on screen is hidden. These four bits should describe the window as it is at the time of the call, also in the previous style that SetWindowLongPtrA returns. Setting a style must still not show, hide, enable or resize the window, and the other style bits keep their stored values.

GetWindowLongPtrA answers GWL_STYLE with hwnd->style, and SetWindowLongPtrA replaces that field with whatever number it is given. Most style bits describe how a window is set up, so a stored number suits them. WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are different, because they describe a state that changes while the window lives. That state is held by the QWidget, and nothing in the GWL_STYLE case asks the widget for it.

This matters because CWnd::GetStyle is a plain cast of GetWindowLongPtrA(m_hWnd, GWL_STYLE), so framework code that tests a state bit gets the stale answer. Take a window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and then shown. Today GWL_STYLE still gives 0x00CF0000, which says that the window is hidden. With the state read from the widget it gives 0x10CF0000. If the window is then explicitly disabled, the result becomes 0x18CF0000, where today it is still 0x00CF0000.

One alternative is to update hwnd->style wherever the state changes. I decide against it because Qt or the window system can also change the state, for instance when the user minimises a window, and every such path would need its own update. Working the four bits out at the moment of reading needs no bookkeeping. A small helper, currentStyle, clears them from the stored style and sets them again from the widget. SetWindowLongPtrA already obtains its return value through GetWindowLongPtrA, so the previous style it reports becomes correct without further work.

The visible bit must belong to the window itself. IsWindowVisible uses isVisible(), which is false for a child whose parent is hidden, whereas WS_VISIBLE on such a child should stay set, since the child appears as soon as its parent does. isHidden() makes that distinction, so the helper uses its negation. The two answers can therefore differ for a child window, and I note this above IsWindowVisible so that nobody takes it for a mistake.

The disabled bit needs the same care. isEnabled() is also false when an ancestor is disabled, while the Qt::WA_ForceDisabled attribute marks a widget that was disabled explicitly. An open modal is a second reason: IsWindowEnabled already reports a window as disabled when the modalDepth of its top-level window is not zero. The helper sets WS_DISABLED when the window's own modalDepth is above zero, so the owner of a modal carries the bit but its children do not. The comment on IsWindowEnabled gets a sentence about that difference.

Qt can keep the maximized flag on a window that is minimized from the maximized state. I let the minimized state win, so WS_MINIMIZE and WS_MAXIMIZE are not reported together. The widget is held in a QPointer and may be gone while the window object still exists. In that case there is no state to read, and the helper returns the stored style as it does today.

Writing stays as it is: SetWindowLongPtrA stores the full value and leaves the widget alone. What changes is the result of reading it back. If a caller stores WS_CHILD | WS_VISIBLE, which is 0x50000000, on a hidden and enabled window, GWL_STYLE returns 0x50000000 today and 0x40000000 afterwards. That is the honest answer, because the window is not shown. The comment above the function has to say so. Any caller that relies on reading its own state bits back would notice, and that still has to be checked, although it is probably rare.

A test should show and hide a window and check that WS_VISIBLE follows while the WS_OVERLAPPEDWINDOW bits stay. It should do the same for WS_DISABLED by disabling and enabling the window. A child of a hidden parent deserves a case where IsWindowVisible is false but the child's WS_VISIBLE is set. The last case should store a style with WS_VISIBLE on a hidden window, and check that the window stays hidden and the bit reads as clear.

@@ -30,6 +30,28 @@
 
 QRect clientRect(HWND hwnd) {
   return hwnd->widget ? QRect(QPoint(0, 0), hwnd->widget->size()) : QRect();
+}
+
+// The style bits that tell a window's present state. The other bits tell how it was set up and
+// change only when somebody stores a new style.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The stored style with its state bits taken from the widget, which Qt and the user can change
+// without the stored number hearing of it. Expects a live window.
+DWORD currentStyle(HWND hwnd) {
+  const QWidget* w = hwnd->widget;
+  if (!w) return hwnd->style;
+  DWORD style = hwnd->style & ~kStateStyles;
+  // The bits are the window's own: a child of a hidden or disabled parent is not itself hidden
+  // or disabled, so isVisible() and isEnabled() would be the wrong questions here.
+  if (!w->isHidden()) style |= WS_VISIBLE;
+  if (w->testAttribute(Qt::WA_ForceDisabled) || hwnd->modalDepth > 0) style |= WS_DISABLED;
+  // Qt may keep the maximized flag on a minimized window; minimized is what the user sees.
+  if (w->isMinimized())
+    style |= WS_MINIMIZE;
+  else if (w->isMaximized())
+    style |= WS_MAXIMIZE;
+  return style;
 }
 
 }  // namespace
@@ -120,14 +142,17 @@
     case GWLP_USERDATA: return hwnd->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(hwnd->proc);
     case GWLP_ID: return hwnd->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(hwnd->style);
+    // Shown, disabled, minimized and maximized are as of now, not as last stored.
+    case GWL_STYLE: return static_cast<LONG_PTR>(currentStyle(hwnd));
     default: return 0;
   }
 }
 
 // Returns the value before the change, or 0 for a dead window or unknown index, so 0 alone does
 // not show failure. Setting the style changes only the stored number; the widget is not touched
-// here.
+// here. The state bits (WS_VISIBLE, WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE) are read from the
+// widget, so storing them neither changes the window nor shows up when the style is read back.
+// Use ShowWindow and EnableWindow for that.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   hwnd = liveWindow(hwnd);
   if (!hwnd) return 0;
@@ -178,6 +203,8 @@
   return wasVisible;
 }
 
+// Takes the ancestors into account: a child of a hidden parent is not visible, although its own
+// WS_VISIBLE bit may be set.
 BOOL IsWindowVisible(HWND hwnd) {
   QWidget* w = widgetOf(hwnd);
   return w && w->isVisible();
@@ -195,7 +222,8 @@
 }
 
 // A nonzero modalDepth on the top-level window makes everything inside it report disabled, even
-// where the widget itself is still enabled.
+// where the widget itself is still enabled. The WS_DISABLED bit is narrower: it is set on the
+// window that was disabled or owns the modal, not on the windows inside it.
 BOOL IsWindowEnabled(HWND hwnd) {
   QWidget* w = widgetOf(hwnd);
   return w && w->isEnabled() && liveWindow(topLevelOf(hwnd))->modalDepth == 0;
